The score page tests in ModMakerScore are uneven. The Joint Score page is tested with one joint and two plain numbers, and nothing checks that its commits start a new game. A commit on either page that also changed another part's or joint's score would pass unnoticed. Please bring the joint tests up to the level of the body tests, including odd input, fighters with different scores, and fields left empty. Please also check that a score commit leaves all other scores alone and that choosing a part or joint shows its own scores. Modders rely on these numbers, so silent damage matters.

The Body Score test goes through a table of parts and typed texts, and for each row it reads the written mod back and compares `point_hit` of the committed part for both fighters. The Joint Score test is much thinner. It commits "6" to field 0 and "-9" to field 2 of `JOINT_L_GLUTE`, reads the mod once, and compares those two values. I want both pages tested to the same standard, because they edit the same kind of data.

The more serious gap is that both tests look only at the row that was just committed. Suppose a commit of "3" for `BODY_HEAD` wrote 3 into every body part. The present loop reads `w->bodies[0][BODY_HEAD]` and `w->bodies[1][BODY_HEAD]`, finds 3 in both, and passes. The next row commits "4" for `BODY_L_FOOT` and again looks only at the foot, so the damage to the other parts is never seen.

With the new check, the same faulty commit fails on the first row. Before the loop, the test records every score of the live world. After committing "3", it changes only the head's expected value to 3 for both fighters and compares all the scores. `BODY_BREAST`, for example, is still expected to hold its earlier number, so a 3 there is reported unless the breast already had that score.

The comparison needs a record of three groups of numbers: the body parts' hit points, the joints' hit points and the joints' dismember points, each for two fighters. I put this in a small struct in the `ModMakerScore` fixture, with one helper that fills it from a `WorldDef` and another that compares a `WorldDef` with it. Both pages use it, so a body commit that disturbs a joint is caught as well.

I considered comparing the text of the written mod before and after a commit instead. That would tie the tests to the layout of the file and to lines that have nothing to do with scores. Comparing the records that `read_back` returns keeps the tests on what the editor promises, and a failure names the fighter and the part or joint.

The expected values accumulate over the loop and are not recorded afresh for each row. This is deliberate. A score committed in an early row must survive every later commit, because each commit rewrites the whole mod. If I took a fresh record after each commit, a value lost on the way would simply become the new expectation. I keep the existing direct comparisons of the committed part, since they state the main point of the test plainly.

For the joints I use a table with the joint, the field, the typed text and the expected number. The rows "6" and "-9" for `JOINT_L_GLUTE` stay. `JOINT_NECK` gets "1e30" as dismember points, which must give 1, and "99999999999" as hit points, which must give `INT_MAX`. These expectations follow the contract of `mod_field_int_clamped`, which names points among its fields and holds the number to the int range. Today no joint commit with such text is tested, so a joint field read with `mod_field_int` instead, which gives 0 for a number out of range, would go unnoticed.

`JOINT_L_ANCHOR` gets "5 points" and then "x" in the same field. The order matters: the first text must store 5, so the second has to change a nonzero value to 0. If "x" came alone, a commit that did nothing could pass whenever the joint already scored 0.

Each joint row also sets `match_frame` to 20 before the commit and expects 0 afterwards, as the body test does. The present joint test never looks at the frame, so a joint commit that wrote the mod without restarting the match would pass. After the loop, the test leaves the field and chooses `JOINT_L_GLUTE` again, expecting "6" and "-9" in its fields. That keeps the two existing text checks and also shows that the glute's scores come back after other joints have been edited.

The test with unequal fighters already gives the neck 5 and 8 as hit points, and 1 and 4 as dismember points, but it then commits only the head's score. The claim in its name that a commit makes both fighters equal is therefore tested only for the body. I commit the shown "5" and "1" on the Joint Score page too and expect the second fighter's neck to hold 5 and 1. I do not assert what happens to the dismember points between those two commits, because the final state is enough to settle the claim.

For fields left empty, I add a separate test on the joint page. It remembers the three texts, deletes the mod, clicks the first field and then moves the focus around the ring. Each field must be empty while it has the focus, must stay empty after a wheel notch up and one down, and must get its text back when the next field is clicked. At the end the mod file must still not exist, which proves that no field was committed on the way. The threshold, field 1, is included because it sits between the two score fields and has to behave the same way.

The figures test clicks every part and every joint, but for the scores it checks only the selection. I give every row its own number first: the first fighter's parts get 1 to 21 and the joints' hit points 31 to 50, while the dismember points are negative. The second fighter's numbers are different. Choosing part 4 must then show "5". If the field kept the previous part's score it would show "4", and if it read the second fighter it would show "105". The present test passes in both cases.

On the joint side of that test I also compare the label of the Joint page for every joint, where the present code checks it only for the glute. These scores are written straight into the live world without a commit, as the test with unequal fighters already does. Merely choosing a part or joint from a figure commits nothing, so the numbers should stay in place while the loop runs.

One detail needs care in the joint table. A field keeps the focus after Enter, so clicking another joint makes the field lose the focus and probably commits its text once more. That second commit should go to the joint it was typed for, because the toolkit moves the focus on the press and the radio button acts on the click that follows. I still order the rows so that each newly chosen joint begins with the field that was used last, which keeps the table about the values. The figures test has no focused field, so the question does not arise there.

@@ -27,6 +27,39 @@
     }
     /// Tab `tab` of the third area: 0 Body Score, 1 Joint Score.
     void page(int tab) { editor->area(2)->setSelectedTab((unsigned int)tab); }
+
+    /// Every score of a world, by fighter.
+    struct Scores {
+        int body_hit[2][BODYPARTS];
+        int joint_hit[2][JOINTS];
+        int joint_dm[2][JOINTS];
+    };
+    static Scores scores_of(const WorldDef* w)
+    {
+        Scores s;
+        for (int p = 0; p < 2; p++) {
+            for (int part = 0; part < BODYPARTS; part++)
+                s.body_hit[p][part] = w->bodies[p][part].point_hit;
+            for (int j = 0; j < JOINTS; j++) {
+                s.joint_hit[p][j] = w->joints[p][j].point_hit;
+                s.joint_dm[p][j] = w->joints[p][j].point_dm;
+            }
+        }
+        return s;
+    }
+    /// Compares every score of `w` with `want`, so a commit that reaches a wrong row is seen.
+    static void expect_scores(const Scores& want, const WorldDef* w)
+    {
+        const Scores got = scores_of(w);
+        for (int p = 0; p < 2; p++) {
+            for (int part = 0; part < BODYPARTS; part++)
+                EXPECT_EQ(want.body_hit[p][part], got.body_hit[p][part]) << p << " " << body_enum_name(part);
+            for (int j = 0; j < JOINTS; j++) {
+                EXPECT_EQ(want.joint_hit[p][j], got.joint_hit[p][j]) << p << " " << joint_enum_name(j);
+                EXPECT_EQ(want.joint_dm[p][j], got.joint_dm[p][j]) << p << " " << joint_enum_name(j);
+            }
+        }
+    }
 };
 
 TEST_F(ModMakerScore, ABodyPartsScoreIsSetForBothFightersWithANewGame)
@@ -45,6 +78,8 @@
                 {BODY_CHEST, "99999999999", INT_MAX},
                 {BODY_R_HAND, "7 points", 7},
                 {BODY_R_HAND, "x", 0}};
+    // Kept over the whole loop: a score set by one row must survive the commits of the later ones.
+    Scores want = scores_of(get_world_def());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         click(editor->score_body_button(r.part));
@@ -58,6 +93,8 @@
         // fighters' records in the mod read back from disk.
         EXPECT_EQ(r.points, w->bodies[0][r.part].point_hit);
         EXPECT_EQ(r.points, w->bodies[1][r.part].point_hit);
+        want.body_hit[0][r.part] = want.body_hit[1][r.part] = r.points;
+        expect_scores(want, w);
         // The field is rewritten from the stored value, so "7 points" comes back as "7" and
         // "99999999999" as the digits of INT_MAX.
         EXPECT_EQ(std::to_string(r.points), editor->score_body_field(0)->getText());
@@ -74,14 +111,34 @@
     EXPECT_EQ(get_world_def()->joints[0][JOINT_L_GLUTE].name, editor->joint_label(0)->getCaption())
         << "the Joint page shows the joint chosen here";
     // Field 0 holds the hit points and field 2 the dismember points; field 1 is the threshold,
-    // tested further down.
-    commit(editor->score_joint_field(0), "6");
-    commit(editor->score_joint_field(2), "-9");
-    WorldDef* w = read_back();
-    for (int p = 0; p < 2; p++) {
-        EXPECT_EQ(6, w->joints[p][JOINT_L_GLUTE].point_hit) << p;
-        EXPECT_EQ(-9, w->joints[p][JOINT_L_GLUTE].point_dm) << p;
-    }
+    // tested further down. The texts are read as on the Body Score page.
+    struct Row {
+        int joint;
+        int field;
+        const char* typed;
+        int points;
+    } rows[] = {{JOINT_L_GLUTE, 0, "6", 6},
+                {JOINT_L_GLUTE, 2, "-9", -9},
+                {JOINT_NECK, 2, "1e30", 1},
+                {JOINT_NECK, 0, "99999999999", INT_MAX},
+                {JOINT_L_ANCHOR, 0, "5 points", 5},
+                {JOINT_L_ANCHOR, 0, "x", 0}};
+    Scores want = scores_of(get_world_def());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        click(editor->score_joint_radio(r.joint));
+        EXPECT_EQ(r.joint, editor->edited_joint());
+        get_game_state()->match_frame = 20;
+        commit(editor->score_joint_field(r.field), r.typed);
+        EXPECT_EQ(0, get_game_state()->match_frame) << "a new game";
+        for (int p = 0; p < 2; p++)
+            (r.field == 0 ? want.joint_hit : want.joint_dm)[p][r.joint] = r.points;
+        expect_scores(want, read_back());
+        EXPECT_EQ(std::to_string(r.points), editor->score_joint_field(r.field)->getText());
+    }
+    // The field is left first; choosing the first joint again then shows both of its scores.
+    press(SDLK_ESCAPE);
+    click(editor->score_joint_radio(JOINT_L_GLUTE));
     EXPECT_EQ("6", editor->score_joint_field(0)->getText());
     EXPECT_EQ("-9", editor->score_joint_field(2)->getText());
 }
@@ -109,6 +166,14 @@
     w = read_back();
     EXPECT_EQ(2, w->bodies[1][BODY_HEAD].point_hit);
     EXPECT_EQ(1, editor->edited_player()) << "the fighter choice is left alone";
+    // The joint's two scores become equal in the same way, each through its own field.
+    page(1);
+    commit(editor->score_joint_field(0), "5");
+    commit(editor->score_joint_field(2), "1");
+    w = read_back();
+    EXPECT_EQ(5, w->joints[1][JOINT_NECK].point_hit);
+    EXPECT_EQ(1, w->joints[1][JOINT_NECK].point_dm);
+    EXPECT_EQ(1, editor->edited_player());
 }
 
 TEST_F(ModMakerScore, AFieldLeftEmptyGetsItsTextBackAndTheWheelDoesNothing)
@@ -133,6 +198,27 @@
     wheel(editor->score_body_field(1), 1);
     EXPECT_EQ("12", editor->score_body_field(1)->getText());
     EXPECT_FALSE(file_exists(EDITED_MOD));
+}
+
+TEST_F(ModMakerScore, TheJointFieldsLeftEmptyGetTheirTextsBackToo)
+{
+    page(1);
+    std::string before[3];
+    for (int i = 0; i < 3; i++)
+        before[i] = editor->score_joint_field(i)->getText();
+    remove(EDITED_MOD);
+    // The focus goes round the three fields; each is empty while it has the focus.
+    click(editor->score_joint_field(0));
+    for (int i = 0; i < 3; i++) {
+        gcn::EditField* f = editor->score_joint_field(i);
+        EXPECT_EQ("", f->getText()) << i;
+        wheel(f, 1);
+        wheel(f, -1);
+        EXPECT_EQ("", f->getText()) << i;
+        click(editor->score_joint_field((i + 1) % 3));
+        EXPECT_EQ(before[i], f->getText()) << i;
+    }
+    EXPECT_FALSE(file_exists(EDITED_MOD)) << "nothing committed, nothing written";
 }
 
 TEST_F(ModMakerScore, TheThresholdReachesTheWrittenModAndNamesLabelZero)
@@ -169,17 +255,32 @@
 
 TEST_F(ModMakerScore, TheFiguresChooseForTheBodyAndJointPages)
 {
+    // Every row gets its own scores, different for the two fighters, so a field that keeps the last
+    // choice's score or reads player 1 is seen.
+    WorldDef* w = get_world_def();
+    for (int p = 0; p < 2; p++) {
+        for (int part = 0; part < BODYPARTS; part++)
+            w->bodies[p][part].point_hit = 100 * p + 1 + part;
+        for (int j = 0; j < JOINTS; j++) {
+            w->joints[p][j].point_hit = 100 * p + 31 + j;
+            w->joints[p][j].point_dm = -100 * p - 1 - j;
+        }
+    }
     // Each body button selects its part, and the Body page's label shows that part's name for
     // player 0.
     for (int part = 0; part < BODYPARTS; part++) {
         click(editor->score_body_button(part));
         EXPECT_EQ(part, editor->edited_body()) << part;
         EXPECT_EQ(get_world_def()->bodies[0][part].name, editor->body_label(0)->getCaption()) << part;
+        EXPECT_EQ(std::to_string(1 + part), editor->score_body_field(0)->getText()) << part;
     }
     page(1);
     for (int j = 0; j < JOINTS; j++) {
         click(editor->score_joint_radio(j));
         EXPECT_EQ(j, editor->edited_joint()) << j;
+        EXPECT_EQ(get_world_def()->joints[0][j].name, editor->joint_label(0)->getCaption()) << j;
+        EXPECT_EQ(std::to_string(31 + j), editor->score_joint_field(0)->getText()) << j;
+        EXPECT_EQ(std::to_string(-1 - j), editor->score_joint_field(2)->getText()) << j;
         EXPECT_TRUE(editor->score_joint_radio(j)->isSelected()) << j;
     }
     // The Joint Score radios form their own group: selecting the last joint here leaves the Joint
